A thread start that fails still uses up a thread number. If the program thread cannot start and is started again, it runs as number 3 instead of 2. The rest of the program recognises threads by these numbers, for example when it names them, so one failed start gives later threads the wrong role. A failed start should leave the numbering untouched, and running threads should keep getting consecutive numbers in the order they were started. An error while the thread's attributes are being prepared should also reach the caller of startThread, instead of being ignored for some of the steps.

The fault is in `launch`. It calls `g_nextNumber.fetch_add(1)` after `pthread_attr_setstacksize` but before it looks at `error`, so the counter advances even when `pthread_create` is never called. It also advances when `pthread_create` is called and refuses. In both cases `launch` deletes the start record and returns the error, but nothing takes the number back.

This matters because the numbers carry meaning in this program. The thread with number 2 is named "Main Program" elsewhere, and threads from 3 upwards can be named "t_WindowAutoUpdate". A program thread that starts only on the second attempt therefore misses its own name and falls into the range meant for the others. Whether the application retries today still has to be checked, but `startThread` returns an error number, which invites a caller to try again.

Take a first call of `startThread(body, 1)` on Linux. A stack of one byte is below the system minimum, so `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines `g_nextNumber` still goes from 2 to 3, and the next successful start gets number 3. Under the new lines the caller also receives `EINVAL`, but `launch` returns before it reaches the counter, so the next successful start gets 2. Similarly, if the counter stands at 5 and `pthread_create` returns `EAGAIN`, the counter moves to 6 today and stays at 5 afterwards.

The smallest idea is to give the number back with a compare-and-exchange after a failure. That works only if no other thread has taken the following number in the meantime. If start A takes 5, start B takes 6 and then A fails, 5 cannot be returned without risking a duplicate. The gap would become rarer, but it would still be possible.

Another idea is to let each new thread draw its own number when it begins to run. A failed start would then cost nothing, and the atomic counter would be enough. However, the scheduler would decide the order: two threads started one after the other could run in the opposite order and swap numbers. The program thread depends on being the first one started, so I want the numbers to follow the starts.

I therefore read the counter, create the thread and advance the counter as one step under a mutex, `g_startMutex`. The counter moves only when `pthread_create` returns 0, and a concurrent start waits until that is settled. `g_nextNumber` no longer needs to be atomic, because its reads and writes in `launch` happen under the mutex. The cost is that thread creations run one after another, which is acceptable for an operation that is already a system call and probably rare here.

A new mutex raises the question of deadlock, since callers may hold the runtime lock. Within the locked block I only set the number, call `pthread_create` and advance the counter, so the runtime lock is never requested there. A new thread that immediately starts another one waits briefly until the first start leaves the block. Destroying a dropped body can run arbitrary destructors of captured objects, so the record is declared outside the block and is destroyed only after the mutex is free. On success the new thread owns the record, and `release()` gives up the pointer without touching the object, which the thread may already have deleted.

The attribute calls belong to the same problem, because a failed start should have one clear result. Today the results of `pthread_attr_init` and `pthread_attr_setdetachstate` are ignored, and if the first one failed, the later calls would work on an uninitialised object. A small class, `StartAttributes`, keeps the first error, skips the steps after it and destroys the attributes only if they were initialised. `launch` returns that error before it creates a record. I do not round up or correct a stack size that is too small: the caller still gets the error for it, as now.

A test should start a thread and note its number, then call `startThread` with a stack size of 1 and check that the result is not 0 and that the body never runs. The next successful start must then get exactly the noted number plus one, provided that nothing else starts threads in between. A second test could start several threads from one thread and check that their numbers rise in start order. A refusal by `pthread_create` itself is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// Runtime threads on pthreads: numbering (main 1, then one number per started thread), names, sleep.
+// Runtime threads on pthreads: numbering (main 1, then one number per thread that really started,
+// in the order of the starts), names, sleep.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -7,19 +8,23 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/runtime_lock.h"
 
 namespace platform {
 namespace {
-std::atomic<int64_t> g_nextNumber{2};
+// Held while a thread is created and its number is settled, so that numbers follow the order of
+// the starts and a failed start uses none up. The runtime lock is never taken under it.
+std::mutex g_startMutex;
+int64_t g_nextNumber = 2;  // under g_startMutex
 std::atomic<pthread_t> g_mainThread{};
 std::atomic<bool> g_mainMarked{false};
 thread_local int64_t t_number = 0;
 
 struct StartRecord {
   std::function<void()> body;
-  int64_t number;
+  int64_t number = 0;  // set by launch just before the thread is created
 };
 
 void* threadEntry(void* arg) {
@@ -32,18 +37,43 @@
 }
 
 // Detached: nobody joins runtime threads, they end on their own. Stack size 0 keeps the default.
-// 0 when the thread runs, else the error that kept it from starting.
+// The first step that fails leaves its error here, and the steps after it are skipped.
+class StartAttributes {
+ public:
+  explicit StartAttributes(std::size_t stackSize) : error_(pthread_attr_init(&attr_)) {
+    initialised_ = error_ == 0;
+    if (error_ == 0) error_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (error_ == 0 && stackSize > 0) error_ = pthread_attr_setstacksize(&attr_, stackSize);
+  }
+  ~StartAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+  bool initialised_ = false;
+};
+
+// 0 when the thread runs, else the error that kept it from starting; the numbering is then as before.
 int launch(std::function<void()> body, std::size_t stackSize) {
-  auto* start = new StartRecord{std::move(body), 0};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int error = stackSize > 0 ? pthread_attr_setstacksize(&attr, stackSize) : 0;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  start->number = g_nextNumber.fetch_add(1);
-  pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attr, threadEntry, start);
-  if (error != 0) delete start;
-  pthread_attr_destroy(&attr);
+  StartAttributes attributes(stackSize);
+  if (attributes.error() != 0) return attributes.error();
+  // Outlives the lock below: dropping a body may run any destructor.
+  std::unique_ptr<StartRecord> start(new StartRecord{std::move(body)});
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    start->number = g_nextNumber;
+    pthread_t thread;
+    error = pthread_create(&thread, attributes.get(), threadEntry, start.get());
+    if (error == 0) ++g_nextNumber;
+  }
+  if (error == 0) start.release();  // the new thread's now, and perhaps deleted already
   return error;
 }
 }  // namespace
